With the first-scene-view switch on, the navigable main view does not fit with the overlays exported beside it. Views nested in its scene can disappear behind that scene, because its depth is never considered. One scene reaching the eye also stops later nested views from being brought forward. A main camera left at its default position gives a Viewpoint in the wrong place. If the first view cannot be exported, the overlays lose the Viewpoint that fixes their field of view. Nested views should lie in front of scenes lying wholly before the eye, and the exported Viewpoints should match the cameras and overlays.

The export writes a scene view in one of two forms. An overlay follows the user. The navigable form, used only for index 0 when `isFirstSceneViewSensitive()` is on, is a Viewpoint plus the scene in world space. The overlay path records how near its content comes to the eye in `roundNearest`. The next round reads that as `roundBeforeNearest` and moves a nested view towards the eye when it would lie behind it. The navigable branch takes no part in this: it fills in the placement and then reaches `continue`.

So if the main view is the only view in round 0, `roundNearest` stays at FLT_MAX. In round 1 the test `range.farthest >= 0.9f * roundBeforeNearest` is then false for any ordinary depth, and the nested overlay stays where its own camera puts it. In the render, a nested view is drawn over its parent. In the exported world, the main scene can hide it.

Take a main perspective camera at (0, 0, 5) looking down -z, with a height angle of 0.785398, a focal distance of 5 and a full-window viewport. Its scene has z from -1 to 1, so it lies 4 to 6 in front of the eye. A nested view with the same camera, viewport and extent also comes out at 4 to 6. Today nothing moves it, and the two scenes occupy the same depths. With the main view counted, `roundBeforeNearest` is 4 and the limit is 3.6. The farthest depth of 6 exceeds that, so the factor is 0.6 and the nested view lies at 2.4 to 3.6.

The depth has to be measured through the placement the file will contain, not from the raw scene. On a centred half-size viewport the scene is scaled by 0.5 about the world origin, so z runs from -0.5 to 0.5 and the depths become 4.5 to 5.5. I therefore want one small value that holds the translation and scale, is checked for finiteness, is written into the Transform and also yields the matrix for the depth calculation. `SceneViewPlacement::Overlay` already offers `matrix()` and `isFinite()` for the other form, so the same shape suits this one. Coin uses row vectors, so the order is scaling, then translation, then the camera's viewing matrix.

That viewing matrix is right only if the Viewpoint stands where the camera stands, and today it may not. `addNavigableForm` copies the position only when `camera.position.isDefault()` is false. Coin's camera default is (0, 0, 1), while a VRML97 Viewpoint defaults to (0, 0, 10). A main camera whose position was never set is thus exported ten units from the origin instead of one, which shows the wrong picture and would also make my depths wrong. Copying the position unconditionally fixes both.

The orientation and the height angle can keep their `isDefault()` tests. Both node types default to no rotation and to a 45-degree field of view, so leaving those fields alone means the same thing in the file. I prefer not to write fields that carry no information.

Simply feeding the main view's nearest depth into `roundNearest` would introduce a regression. A navigable camera often stands inside its scene's bounding box, which gives a zero or negative nearest depth. The present condition also requires `roundBeforeNearest > 0.0f`, so one such value switches the adjustment off for the whole next round. Because the minimum is carried forward, it stays off for every deeper round too.

Suppose the main scene has a nearest depth of -2 and a second view is an overlay at 4 to 6 with its own nested view, also at 4 to 6. Today the second view sets `roundNearest` to 4 and its nested view moves to 2.4 to 3.6. With -2 in the minimum, the nested view would stop moving. The same weakness already exists between two overlays, since `std::min(roundNearest, range.nearest)` accepts a negative depth from either of them.

I therefore count only scenes whose nearest depth is positive. A scene that reaches the eye leaves no room in front of it, so it has no usable limit to offer, but it should not cancel the limits of other scenes. If every earlier scene reaches the eye, the limit stays FLT_MAX and the nested view stays put, exactly as now. Since the limit can then never be zero or negative, the `roundBeforeNearest > 0.0f` test becomes redundant.

An alternative would be to give a scene that reaches the eye some invented near distance and move nested views in front of that. I reject it because a browser's near clipping distance is not something this code knows, and a guessed value would change overlays that are placed sensibly today.

The last problem is the fallback Viewpoint named "Overlays_Viewpoint". It is inserted when `viewerFixed && !isFirstSceneViewSensitive()`, which treats the switch as proof that a navigable Viewpoint was written. It is no proof: the first view is passed over when it has no converted scene, or when its placement is not finite. The other overlays are then still placed for `kBrowserFieldOfView`, but nothing in the file asks for that angle. If the graph has another camera with a height angle of 1.2, its Viewpoint would probably bind instead, and the overlays would appear at about 0.61 of their intended size. A flag set when the navigable form is actually written answers the right question.

For an orthographic main camera the branch makes a perspective stand-in and tracks it through a separate `working` pointer with two conditional unrefs. Taking a reference on whichever camera is used and releasing it once is simpler, and harmless for a camera the view already holds. The stand-in has the position and orientation of the orthographic camera, so the viewing matrix of `view.camera` serves in both cases. The matrix and the box therefore have to be computed before the navigable branch. The box is still skipped for a perspective main view when no further views were met.

One limit comes with the navigable form itself: the depth order is that of the Viewpoint's starting position. Once the user walks into the main scene, its geometry can come nearer than an overlay that follows the eye. The file cannot prevent that with fixed placements, so the starting picture is what I aim to get right.

Tests should pin down a nested view under a navigable main view at the depths computed above, and the same with a half-size viewport. They should also cover a main scene reaching the eye beside an overlay with its own nested view, and a default-position main camera giving a Viewpoint at (0, 0, 1). With the switch on and a first view without a scene, a following overlay should bring "Overlays_Viewpoint" as child 0 of the Collision node, while a first view that is exported should not.

@@ -69,16 +69,50 @@
   return SbName(name);
 }
 
+// Where the navigable form puts its scene in world space: scaled about the
+// origin, then moved.
+struct NavigablePlacement {
+  SbVec3f translation;
+  float scale = 1.0f;
+
+  // The whole map, in Coin's row-vector order.
+  SbMatrix matrix() const {
+    SbMatrix scaling, shift;
+    scaling.setScale(scale);
+    shift.setTranslate(translation);
+    return scaling * shift;
+  }
+  bool isFinite() const {
+    return std::isfinite(translation[0]) && std::isfinite(translation[1]) && std::isfinite(scale);
+  }
+};
+
+NavigablePlacement navigablePlacement(const SoPerspectiveCamera &camera, const SbVec2f &origin,
+                                      const SbVec2f &size) {
+  const float height = SceneViewPlacement::viewHeight(camera.heightAngle.getValue(),
+                                                      camera.focalDistance.getValue());
+  NavigablePlacement place;
+  place.translation = SceneViewPlacement::offset(origin, size, height);
+  place.scale = SceneViewPlacement::scale(size);
+  return place;
+}
+
 void addNavigableForm(SoVRMLParent *group, SoPerspectiveCamera &camera,
-                      SoVRMLTransform *placement, float m, int index) {
-  placement->scale.setValue(m, m, m);
+                      const NavigablePlacement &place, SoVRMLTransform *placement, SoNode *top,
+                      int index) {
   SoVRMLViewpoint *viewpoint = new SoVRMLViewpoint;
   viewpoint->setName(partName(index, "Viewpoint"));
-  if (!camera.position.isDefault()) viewpoint->position = camera.position.getValue();
+  // The position is always copied: a camera's default is (0, 0, 1), a
+  // Viewpoint's (0, 0, 10). The defaults of the other two fields agree.
+  viewpoint->position = camera.position.getValue();
   if (!camera.orientation.isDefault()) viewpoint->orientation = camera.orientation.getValue();
   if (!camera.heightAngle.isDefault()) viewpoint->fieldOfView = camera.heightAngle.getValue();
+
+  placement->translation.setValue(place.translation);
+  placement->scale.setValue(place.scale, place.scale, place.scale);
   group->addChild(viewpoint);
   group->addChild(placement);
+  placement->addChild(top);
 }
 
 void addViewerFixedForm(SoVRMLParent *group, const SceneViewPlacement::Overlay &overlay,
@@ -107,7 +141,7 @@
   cameraTransform->addChild(top);
 }
 
-// The depths an overlay puts its scene at, in front of the eye.
+// The depths a scene view's form puts its scene at, in front of the eye.
 struct DepthRange {
   float nearest = FLT_MAX;
   float farthest = 0.0f;
@@ -125,6 +159,13 @@
     range.farthest = std::max(range.farthest, -point[2]);
   }
   return range;
+}
+
+// The nearest depth met so far, with range taken in. Content that reaches the
+// eye (clipped there in a browser as in the render) leaves no room in front
+// of it: it sets no limit, and leaves those of other scenes in force.
+float nearestInFront(float nearest, const DepthRange &range) {
+  return range.nearest > 0.0f ? std::min(nearest, range.nearest) : nearest;
 }
 
 // The scene's own geometry: the views nested in it are overlays of their own.
@@ -182,7 +223,9 @@
 // then those met in their scenes, and so on. Each round converts its views'
 // scenes in one conversion, in which the scene views met are recorded as new
 // entries. A nested view is an overlay of its own, beside its parent's and
-// nearer the eye than all of the round before it, as it is drawn over them.
+// nearer the eye than all of the round before it, as it is drawn over them. A
+// navigable view counts with its depths as seen from its Viewpoint; a scene
+// that reaches the eye does not count.
 void PoToVRML2Action::convertSceneViews(SoToVRML2Action &engine, SoVRMLGroup *collision) {
   PoConvertGuts *firstStage = static_cast<PoConvertGuts *>(getConvertGuts());
   if (!firstStage || firstStage->getSceneViewInfoNum() <= 0) return;
@@ -193,6 +236,8 @@
   std::vector<SceneViewSources> sources;
   float browserFieldOfView = SceneViewPlacement::kBrowserFieldOfView;
   bool viewerFixed = false;
+  // Whether the first view was really written in its navigable form.
+  bool navigable = false;
   std::size_t roundStart = 0;
   float roundBeforeNearest = FLT_MAX;
   for (int round = 0; roundStart < std::size_t(firstStage->getSceneViewInfoNum()); ++round) {
@@ -234,41 +279,37 @@
       SoVRMLTransform *placement = new SoVRMLTransform;
       placement->setName(partName(index, "Placement"));
 
-      if (isFirstSceneViewSensitive() && index == 0) {
-        // An orthographic camera is seen through a perspective one that
-        // shows the same height at the focal distance.
-        SoPerspectiveCamera *working = nullptr;
-        if (orthographic) {
-          working = SceneViewPlacement::perspectiveFor(*static_cast<SoOrthographicCamera *>(view.camera));
-          working->ref();
-        }
-        SoPerspectiveCamera *perspective =
-            working ? working : static_cast<SoPerspectiveCamera *>(view.camera);
-        const float height = SceneViewPlacement::viewHeight(perspective->heightAngle.getValue(),
-                                                            perspective->focalDistance.getValue());
-        const SbVec3f translation = SceneViewPlacement::offset(origin, size, height);
-        const float scale = SceneViewPlacement::scale(size);
-        if (!std::isfinite(translation[0]) || !std::isfinite(translation[1]) ||
-            !std::isfinite(scale)) {
-          // As for an overlay below: a viewport whose placement overflows.
-          placement->ref();
-          placement->unref();
-          if (working) working->unref();
-          continue;
-        }
-        placement->translation.setValue(translation);
-        addNavigableForm(view.vrmlGroup, *perspective, placement, scale, index);
-        placement->addChild(top);
-        // The other overlays are placed for the field of view it binds.
-        browserFieldOfView = perspective->heightAngle.getValue();
-        if (working) working->unref();
-        continue;
-      }
-
       SbMatrix viewing, projection;
       view.camera->getViewVolume(0.0f).getMatrices(viewing, projection);
       const bool needsDepth = orthographic || round > 0 || firstStage->getSceneViewInfoNum() > int(roundEnd);
       const SbBox3f box = needsDepth ? boundsOf(view.scene) : SbBox3f();
+
+      if (isFirstSceneViewSensitive() && index == 0) {
+        // An orthographic camera is seen through a perspective one that
+        // shows the same height at the focal distance, from the same place
+        // and in the same direction.
+        SoPerspectiveCamera *perspective =
+            orthographic
+                ? SceneViewPlacement::perspectiveFor(*static_cast<SoOrthographicCamera *>(view.camera))
+                : static_cast<SoPerspectiveCamera *>(view.camera);
+        perspective->ref();
+        const NavigablePlacement place = navigablePlacement(*perspective, origin, size);
+        if (place.isFinite()) {
+          addNavigableForm(view.vrmlGroup, *perspective, place, placement, top, index);
+          navigable = true;
+          // The other overlays are placed for the field of view it binds,
+          // and the views nested in it in front of what it shows.
+          browserFieldOfView = perspective->heightAngle.getValue();
+          roundNearest = nearestInFront(roundNearest, depthRange(box, place.matrix() * viewing));
+        } else {
+          // As for an overlay below: a viewport whose placement overflows.
+          placement->ref();
+          placement->unref();
+        }
+        perspective->unref();
+        continue;
+      }
+
       SceneViewPlacement::Overlay overlay;
       if (orthographic) {
         const SoOrthographicCamera *camera = static_cast<SoOrthographicCamera *>(view.camera);
@@ -286,10 +327,9 @@
             browserFieldOfView);
       }
       DepthRange range = depthRange(box, overlay.matrix());
-      // Content that reaches the eye (clipped there in a browser as in the
-      // render) leaves no room in front of it.
-      if (round > 0 && roundBeforeNearest > 0.0f && range.farthest > 0.0f &&
-          range.farthest >= 0.9f * roundBeforeNearest) {
+      // Where no earlier scene sets a limit, roundBeforeNearest is FLT_MAX
+      // and the overlay stays at its own depth.
+      if (round > 0 && range.farthest > 0.0f && range.farthest >= 0.9f * roundBeforeNearest) {
         const float factor = 0.9f * roundBeforeNearest / range.farthest;
         overlay = overlay.nearer(factor);
         range.nearest *= factor;
@@ -302,15 +342,16 @@
         placement->unref();
         continue;
       }
-      roundNearest = std::min(roundNearest, range.nearest);
+      roundNearest = nearestInFront(roundNearest, range);
       addViewerFixedForm(view.vrmlGroup, overlay, placement, top, index);
       viewerFixed = true;
     }
     roundBeforeNearest = std::min(roundBeforeNearest, roundNearest);
     roundStart = roundEnd;
   }
-  if (viewerFixed && !isFirstSceneViewSensitive()) {
-    // The field of view the overlays are placed for, bound first.
+  if (viewerFixed && !navigable) {
+    // The field of view the overlays are placed for, bound first. A navigable
+    // view brings a Viewpoint of its own; one that was skipped does not.
     SoVRMLViewpoint *viewpoint = new SoVRMLViewpoint;
     viewpoint->setName("Overlays_Viewpoint");
     viewpoint->fieldOfView.setValue(SceneViewPlacement::kBrowserFieldOfView);
